The raw client in the HTTP server tests returns the same text whether the server closed the connection or the wait simply ran out. A server that announces "Connection: close" but leaves the socket open would therefore pass the checks on unreadable requests, on replies with a broken header and on the body deadline.

Make these tests tell a real close from a timeout. Also pin the opposite: a connection stays open after an ordinary keep-alive reply, and file replies can follow one another on one connection until the client asks for the close.

The method read() on rawClient leaves its loop in three ways: recv returns 0, the marker in `until` turns up, or the deadline passes. All three end in the same return of `got`. Only the first means that the peer closed, and that fact is lost at `if (n == 0) break;`. A caller sees the bytes but cannot see why the reading stopped.

This matters most where the tests talk about closing. After a request that the server cannot read, the comment says that the server has to drop the connection, yet the check beneath it only searches the reply for "Connection: close". That is an announcement and not the act. The checks on a broken reply header and on the trickled body stop at the same header text. The server's interface does promise the act in two of these places: a reply whose header would break the framing becomes 500 and the connection is closed, and a late body gets 408 and the close.

Take a server that sends a correct 400 with "Connection: close" and then forgets to close the socket. Today read() collects the reply, then recv fails every 100 ms for lack of data until the default five seconds are over, and the string comes back complete. The status check, the header check and the count of status lines all hold, so the test passes, only slowly. Once the client records the close, the same server leaves that record at false and the new expectation fails. A correct server makes recv return 0, the record becomes true, and the test passes without the wait.

I want the record to be a plain member of rawClient, `peerClosed`, set at the one spot where recv returns 0. Returning a struct from read() would say the same, but it would force a change on each caller that compares or searches the string directly. Measuring the elapsed time in each test is the other way, but it infers the close from a clock and needs a bound that suits slow machines. A member costs the existing callers nothing. I choose the name so that it cannot be mistaken for the client's own close().

One edge case is a reset. If the server closes while bytes from the client are still unread, the kernel may send a reset instead of an orderly end. On Linux recv then fails once with ECONNRESET, and the next call returns 0. The loop already goes on after a failed recv, so it reaches the 0 and needs no branch of its own. I put this in a comment, because the trickled body is just the kind of case where bytes can be left unread.

The flag must also be read with the right expectation after a marker. When read() stops because `until` was found, it has not waited for the end, so `peerClosed` is normally still false even if a close is on its way. The 408 check reads only up to the blank line, so it needs a second read() without a marker before it can ask about the close. Without that second call the new expectation would fail on a correct server.

The same point applies to the opposite claim. Checking that the flag is false straight after a marker would prove almost nothing. For the keep-alive test I therefore read for another 300 ms without a marker and expect both an empty string and no close. The server's default idle timeout is 30 seconds, so a correct server has no reason to end the connection in that span. A server that closes after the second reply passes the test today and fails it with this check.

File replies deserve the same treatment, since their length has to be exact for a second reply to be readable on the same connection. I want one client to ask for bytes 10-19, then to send a conditional request that gets 304, and then to ask for the whole file with "Connection: close". The first reply must carry exactly those ten bytes, and the 304 must be followed by silence and an open connection. The third must begin with its own status line, carry the whole content and end in a close. If the first reply sent a stray byte after its body, that byte would either arrive with the ten bytes and fail the check on the first body, or stand before "HTTP/1.1 304" and fail the check on the start of the second reply.

I keep to the statuses 206, 304 and 200 on the kept connection. The interface speaks of keep-alive in general and does not say whether the server keeps the connection after an error such as 416, so I do not want a test to decide that.

The existing checks all stay, because the announcement in the header and the close itself are separate promises. The run time should hardly grow on a correct server: the two quiet reads take about 300 ms each, and the other new reads end at their marker or as soon as the server closes. I still have to run the suite to confirm that the server behaves this way in each case.

@@ -54,6 +54,9 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
     // the whole test program. The ASSERT leaves only this method, not the test that called it.
     void send(std::string_view s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
+    // Set once read() has seen the server's close. Still false after a read that ended at its
+    // marker or its deadline, so a test can tell a closed connection from a silent one.
+    bool peerClosed = false;
     // Reads until `until` appears in what came, the peer closes, or the time is up.
     std::string read(std::string_view until = {}, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
         // recv wakes after 100 ms without data so that the loop can look at the deadline. A call
@@ -65,7 +68,12 @@
         char buf[65536];
         while (std::chrono::steady_clock::now() < end) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n == 0) break;
+            // A reset, sent when the server closes with bytes of ours unread, fails one recv; the
+            // next one then returns 0 as well.
+            if (n == 0) {
+                peerClosed = true;
+                break;
+            }
             if (n > 0) got.append(buf, size_t(n));
             // The search runs over the whole text so far, so a marker split between two recv calls
             // is still found. With an empty `until` only the peer's close or the deadline ends the
@@ -225,6 +233,34 @@
     // The two spaces are the separators around an empty query, followed by an empty body: nothing
     // of the first request may remain.
     EXPECT_NE(c.read("GET /b").find("GET /b  "), std::string::npos);
+    // The read above stopped at its marker and could have missed a close right behind the reply.
+    // This one waits for it, far below the default idle limit.
+    EXPECT_EQ(c.read({}, std::chrono::milliseconds(300)), "");
+    EXPECT_FALSE(c.peerClosed);
+}
+
+// A file reply must end exactly where its headers say, or the next reply on the connection
+// would not begin with its status line.
+TEST_F(HttpServerTest, FileRepliesShareAConnectionUntilTheClientAsksForTheClose) {
+    serveFile();
+    rawClient c(server->port());
+    c.send("GET / HTTP/1.1\r\nHost: h\r\nRange: bytes=10-19\r\n\r\n");
+    std::string reply = c.read(content.substr(10, 10));
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 206 Partial Content\r\n")) << reply.substr(0, 60);
+    EXPECT_EQ(bodyOf(reply), content.substr(10, 10));
+
+    c.send("GET / HTTP/1.1\r\nHost: h\r\nIf-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n\r\n");
+    reply = c.read("\r\n\r\n");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 304 Not Modified\r\n")) << reply.substr(0, 60);
+    // A 304 has no body: nothing may follow its blank line, and the connection stays.
+    EXPECT_EQ(c.read({}, std::chrono::milliseconds(300)), "");
+    EXPECT_FALSE(c.peerClosed);
+
+    c.send("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    reply = c.read();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply.substr(0, 60);
+    EXPECT_EQ(bodyOf(reply), content);
+    EXPECT_TRUE(c.peerClosed);
 }
 
 TEST_F(HttpServerTest, RefusesWhatItCannotRead) {
@@ -260,6 +296,8 @@
         // After a request it could not read, the server does not know where the next one starts,
         // so it has to drop the connection.
         EXPECT_NE(reply.find("Connection: close"), std::string::npos) << c.name;
+        // The header only announces it; the connection must really end.
+        EXPECT_TRUE(client.peerClosed) << c.name;
         // One status line means one answer. If the bytes after a refused header were read as a
         // request, "GET /smuggled" would add a second.
         EXPECT_EQ(count(reply, "HTTP/1.1 "), 1u) << c.name << ": " << reply;
@@ -415,6 +453,8 @@
         // reply.
         EXPECT_EQ(bodyOf(reply), "Internal Server Error\n") << c.name;
         EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << c.name;
+        // The request did not ask for the close, so the server has to do it of its own accord.
+        EXPECT_TRUE(client.peerClosed) << c.name;
     }
 }
 
@@ -444,6 +484,9 @@
     trickle.request_stop();
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << reply;
     EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos);
+    // The read above stopped at the blank line; this one goes on through the body to the close.
+    c.read();
+    EXPECT_TRUE(c.peerClosed);
     // The handler must not see a request whose body never arrived in full.
     EXPECT_EQ(handled.load(), 0);
 }
